The package list lets the player select several rows, but the file menu's copy-name, copy-to-desktop and move-to-desktop actions handle only the current row and silently ignore the rest of the selection. Someone who wants to set aside a dozen packages has to repeat the action for each one.

These three actions should cover all selected packages when the current row is part of the selection. Copied names should go to the clipboard one per line. Failures should be summed up in a single message, and a moved package should lose its row only if it has left the folder. With one package selected, results should stay as they are.

`CopyPackageName`, `CopyPackageToDesktop` and `MovePackageToDesktop` all begin the same way: they read `CurrentRow()`, return if the window is busy or there is no current row, and then work on that one row. None of them looks at the selection. The list supports extending a selection with Ctrl and Shift, and the file menu's delete action for selected packages is named for the whole selection, so a player can reasonably expect copy and move to follow it too.

Suppose rows 2, 3 and 5 are selected and row 3 is current. At present, copying the name puts only the text of `Cell(3, 1)` on the clipboard, and copying to the desktop places only that one package there. Nothing tells the player that rows 2 and 5 were skipped. With the change, the clipboard holds the names of rows 2, 3 and 5, separated by `"\r\n"`, and the desktop copy attempts all three packages.

All three actions need the same answer to the question of which rows they act on, so I put that rule in one helper on `Parts`, beside the other row helpers. It returns nothing without a current row, `SelectedRows()` when the current row is selected, and the current row alone otherwise. The last case matters because a current row can exist without being selected, for example after Ctrl deselects it. Today these actions still work on such a row, and using `SelectedRows()` alone would make them act on different packages or on none. The menu probably opens only over a selected row, but the three methods are public and can be called directly, so I keep that behaviour.

Moving needs care with row numbers, because a successful move deletes its row and every later row shifts up by one. Going forwards through 2, 3 and 5, deleting row 2 would turn the old row 3 into row 2, and the next step would then move what used to be row 4, a package the player never chose. Going from the last row to the first avoids this: deleting row 5 leaves rows 2 and 3 where they were. `DeleteRow` also erases the matching entry of `rowFiles` when the two are in step, so `FileOfRow` still gives the right file for the rows that remain. The alternative is to collect the rows that left and rebuild the list once, but that is more machinery than this needs, and it could change what a single move does to the current row.

The condition for losing a row stays tied to `outcome.leftFolder`, checked per package. If row 3 cannot be moved because another program holds it, rows 2 and 5 still go and row 3 stays in the list. A failure does not stop the loop, since the other packages have nothing to do with it.

`ReportFailures` already takes a vector of problems, and the text it shows counts failures by reason and is empty when every file was handled. I therefore gather one `FileProblem` per row and call it once after the loop. In the example above the player gets one message about one package, not a box for each failure. A single row still passes a vector with one element, so its report is the same as now.

I read the path box once before each loop, so that every package of one action refers to the same folder. The loops do not pump events, so the window does not respond while a large selection is copied. A single copy already blocks in the same way, only for less time. Pumping would mean marking the window busy and thinking about re-entry, which I would rather leave for a separate change. The busy check stays ahead of any file work.

Tests should select non-adjacent rows and check the exact clipboard text, including that a single name has no line break at the end. The move test should use rows 2, 3 and 5 with an unselected row 4, since moving in the wrong order would pick up that row. It should also keep one selected package from leaving the folder and expect its row to remain and one message to appear. A last case should make an unselected row current and confirm that only that row is handled.

@@ -88,6 +88,14 @@
     if (inStep && row >= 1 && static_cast<std::size_t>(row) <= rowFiles.size()) {
       rowFiles.erase(rowFiles.begin() + (row - 1));
     }
+  }
+  // The rows a copy or move of the file menu acts on, ascending: the selection when the current
+  // row belongs to it, otherwise the current row alone; none without a current row.
+  std::vector<int> RowsToActOn() const {
+    const int row = list->CurrentRow();
+    if (row <= 0) return {};
+    if (!list->IsSelected(row)) return {row};
+    return list->SelectedRows();
   }
   // Work posted for later holds a weak copy: it does nothing once the window has gone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -364,29 +372,46 @@
 
 void CleanupWindow::CopyPackageName() {
   Parts& p = *parts_;
-  const int row = p.list->CurrentRow();
-  if (p.busy || row <= 0) return;
-  ui::SetClipboardText(p.list->Cell(row, 1));
+  const std::vector<int> rows = p.RowsToActOn();
+  if (p.busy || rows.empty()) return;
+  // One name a line, without a line break after the last.
+  Text names;
+  for (int row : rows) {
+    if (!names.empty()) names += "\r\n";
+    names += p.list->Cell(row, 1);
+  }
+  ui::SetClipboardText(names);
 }
 
 void CleanupWindow::CopyPackageToDesktop() {
   Parts& p = *parts_;
-  const int row = p.list->CurrentRow();
-  if (p.busy || row <= 0) return;
-  const DesktopOutcome outcome =
-      velmora::CopyPackageToDesktop(p.path->GetText(), p.list->Cell(row, 1), p.FileOfRow(row));
-  ReportFailures("复制"_gbk, {outcome.problem});
+  const std::vector<int> rows = p.RowsToActOn();
+  if (p.busy || rows.empty()) return;
+  const Text folder = p.path->GetText();
+  std::vector<FileProblem> problems;
+  for (int row : rows) {
+    const DesktopOutcome outcome =
+        velmora::CopyPackageToDesktop(folder, p.list->Cell(row, 1), p.FileOfRow(row));
+    problems.push_back(outcome.problem);
+  }
+  ReportFailures("复制"_gbk, problems);
 }
 
 void CleanupWindow::MovePackageToDesktop() {
   Parts& p = *parts_;
-  const int row = p.list->CurrentRow();
-  if (p.busy || row <= 0) return;
-  const DesktopOutcome outcome =
-      velmora::MovePackageToDesktop(p.path->GetText(), p.list->Cell(row, 1), p.FileOfRow(row));
-  // The row goes only when the package has left the folder.
-  if (outcome.leftFolder) p.DeleteRow(row);
-  ReportFailures("移动"_gbk, {outcome.problem});
+  const std::vector<int> rows = p.RowsToActOn();
+  if (p.busy || rows.empty()) return;
+  const Text folder = p.path->GetText();
+  std::vector<FileProblem> problems;
+  // From the last row to the first: a row that goes leaves the numbers of the earlier ones.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const DesktopOutcome outcome =
+        velmora::MovePackageToDesktop(folder, p.list->Cell(*row, 1), p.FileOfRow(*row));
+    // The row goes only when the package has left the folder.
+    if (outcome.leftFolder) p.DeleteRow(*row);
+    problems.push_back(outcome.problem);
+  }
+  ReportFailures("移动"_gbk, problems);
 }
 
 void CleanupWindow::ReportFailures(const Text& action, const std::vector<FileProblem>& problems) {
